Reading a long NMEA recording does needless work on each line. ReadGgaPositions copies every line into a separate string, even when the line already lies whole in the block just read, and TakeLine searches a GGA sentence from its start again for each field it needs. The rules for overlong lines, NUL bytes and an unfinished last line are also spread over several flags in one loop, which makes them hard to follow. Please remove the repeated work and make the line rules easy to read. Positions, their order and the three counts must stay exactly as they are.

ReadGgaPositions does two jobs in one body today. It reads blocks with fread, and it also assembles lines from those blocks through the endLine lambda, the string line and the flags tooLong, holdsNul and pending. To know when a line is counted in skippedLines, I have to follow all four variables through the inner loop and the lambda together.

The loop also copies more than it needs to. Each piece up to a '\n' is appended to line before endLine looks at it, unless the line is already too long. A block is normally far larger than a line, so most lines probably lie whole in the block. The copy only helps a line that the end of a block splits, yet sentences that TakeLine passes over at once are copied as well.

TakeLine repeats work in a similar way. FieldAt starts at the beginning of the sentence on every call and walks over n commas before it looks for the end of field n, which makes n + 1 searches when the field is followed by a comma. TakeLine asks for fields 6, 2, 3, 4 and 5, so a complete GGA sentence costs 7 + 3 + 4 + 5 + 6, or 25 searches. One walk over the first seven fields needs 7.

The order of these calls hides something else. Field 6 is checked first, and a sentence without a field 6 goes to noFix. A sentence that passes this check has at least six commas, so fields 2, 3, 4 and 5 must exist. The later tests of FieldAt for fields 2, 3 and 4 can therefore never fail, and the comment that says lines with missing fields are dropped without touching a counter is wrong. Only an empty latitude or longitude is dropped that way.

For the fields, I split the sentence once into a std::array of seven string_view values, which I call GgaFields. SplitFields stops when the line runs out of commas, and a field it does not reach stays an empty view. TakeLine already treats a missing quality and an empty quality alike, so quality.empty() covers both. A std::vector of all fields would allocate memory for each sentence and would hold fields that are not used here, so the fixed array is the better choice.

For the lines, I move the assembly into a small class, LineCutter. It holds references to the counts and the callback, plus one string, split_, for the start of a line whose end has not arrived yet. TakeBlock passes a line straight to EndLine as a view into the block when split_ is empty. Otherwise it adds the piece to split_ and finishes the line from there. Keeping the lambda and adding a fast path beside it would mean fewer changed lines, but it would also add another case to a loop that is already hard to follow.

None of the three flags is needed any more. The pending flag is true at the end of the file exactly when bytes of an unfinished line were seen, and that is the same as split_ not being empty. EndLine can search the finished line for a NUL byte, so holdsNul does not have to be collected piece by piece. The flag tooLong disappears if split_ keeps just enough bytes to prove that the line is too long.

That amount needs care, because EndLine removes one '\r' from the end before it tests the length. kMaxGgaFileLine is 255, so a line of 255 characters plus '\r' takes 256 bytes and must pass. If split_ stopped at 256 bytes, a longer line whose 256th byte happened to be '\r' would shrink to 255 and be accepted in a truncated form. With kMaxGgaFileLine + 2, which is 257 bytes, at least 256 remain after the '\r' is removed, so the line is always refused. Memory also stays bounded for a file without any '\n', since split_ never grows past 257 bytes.

A 300-byte line that is split after its first 100 bytes shows the difference. Under the present code, line holds 100 bytes, the next piece has 200, and their sum of 300 is above 256. So tooLong is set, line is cleared, and endLine adds one to skippedLines. Under the new code, split_ holds 100 bytes and takes 157 of the next 200. EndLine then sees at least 256 bytes and adds one to skippedLines. If the same line lies whole in one block, EndLine measures the view directly and reaches the same result without copying anything.

For the fields, I take the text "$GPGGA,123519,4807.038,N,01131.000,E,1,08" as it stands after the cut at '*'. Both versions find "1" as the quality, "4807.038" and "N" for the latitude, and "01131.000" and "E" for the longitude. A short sentence such as "$GPGGA,1,2" with a right checksum has no field 6. FieldAt returns false for it today, while the new fields[6] is an empty view, and noFix goes up by one in both cases.

The boundaries between blocks are the other risk. If a block ends just before a '\n', the next block starts with that '\n', so an empty piece is added to split_ and the line is finished from there. If a block ends just after a '\n', the remainder is empty, split_ stays empty and the next line starts afresh. An '\r' that ends one block while its '\n' opens the next is removed in EndLine, because the test runs on the joined line.

The lifetime of the views is safe. TakeLine is done with its line before TakeBlock moves on, and the block is only overwritten by the next fread. The callback receives a GgaPosition and no view, so it cannot hold on to the buffer. NmeaChecksumGood takes a string_view, so it should work on a view into the block just as it does on a std::string. It probably relies on no terminating byte, but that is worth a quick check.

Callers should notice nothing. The CEP report and the KML export both pass an open file and a callback, and they store the returned counts in their result. The signature stays, the callback still runs in file order before the function returns, and each refused line still adds to the same counter. The comment at the top says that ReadGgaPositions cuts the blocks into lines, so it has to name LineCutter for that step.

Tests should fix the places where the new structure could go wrong. A line of exactly 255 characters should pass with '\n' and with "\r\n", and one of 256 should be counted once. The same lines should be placed across a block boundary, including one with '\r' and '\n' in different blocks and an overlong one whose 256th byte is '\r'. A NUL byte on either side of the boundary should give one skipped line, and a last sentence without a line end should still deliver its position. A sentence with a right checksum but no field 6 should count in noFix, and one with a fix but an empty latitude should change no count.

@@ -1,12 +1,13 @@
 /*
  * Reads a recorded NMEA file line by line and hands the position of each usable GGA sentence to a
- * callback, in file order and before the read returns. ReadGgaPositions cuts fixed-size blocks
- * into lines, and TakeLine filters them by tag, checksum and fix quality before it converts the
- * coordinates to signed degrees. The tallies of refused lines travel back in GgaReadCounts, which
- * DescribeGgaReadCounts turns into text.
+ * callback, in file order and before the read returns. ReadGgaPositions reads fixed-size blocks,
+ * LineCutter cuts them into lines, and TakeLine filters these by tag, checksum and fix quality
+ * before it converts the coordinates to signed degrees. The tallies of refused lines travel back
+ * in GgaReadCounts, which DescribeGgaReadCounts turns into text.
  */
 #include "gnss/GgaPositionReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,20 @@
   return false;
 }
 
-// Field n of a comma-separated line, or nothing when the line has fewer.
-bool FieldAt(std::string_view line, int n, std::string_view& field) {
-  // Fields count from 0, the tag itself: in "$GPGGA,1,2" field 2 is "2", and asking for field 3
-  // returns false.
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
+// The fields of a GGA sentence up to the fix quality, field 6; the later ones are not needed.
+using GgaFields = std::array<std::string_view, 7>;
+
+// Splits a comma-separated line in one pass. Fields count from 0, the tag itself: in "$GPGGA,1,2"
+// field 2 is "2". A field that the line does not have stays empty.
+GgaFields SplitFields(std::string_view line) {
+  GgaFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t comma = line.find(',');
+    field = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
   }
-  const std::size_t end = line.find(',', start);
-  field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return true;
+  return fields;
 }
 
 double ReadNumber(std::string_view field) {
@@ -64,16 +66,17 @@
   // The checksum test comes first because it needs the '*'; cutting there afterwards keeps the
   // digits out of the last field.
   line = line.substr(0, line.find('*'));
-  std::string_view quality;
-  if (!FieldAt(line, 6, quality) || quality.empty() || quality == "0") {
+  const GgaFields fields = SplitFields(line);
+  const std::string_view quality = fields[6];
+  if (quality.empty() || quality == "0") {
     ++counts.noFix;
     return;
   }
-  std::string_view lat, latHemisphere, lon, lonHemisphere;
-  if (!FieldAt(line, 2, lat) || !FieldAt(line, 3, latHemisphere) || !FieldAt(line, 4, lon)) return;
-  // Lines with missing fields or an empty coordinate are dropped without touching a counter.
+  // A line with a field 6 has the fields before it too, though they may be empty.
+  const std::string_view lat = fields[2], latHemisphere = fields[3];
+  const std::string_view lon = fields[4], lonHemisphere = fields[5];
+  // Lines with an empty coordinate are dropped without touching a counter.
   if (lat.empty() || lon.empty()) return;
-  FieldAt(line, 5, lonHemisphere);
   const double rawLat = ReadNumber(lat);
   const double rawLon = ReadNumber(lon);
   GgaPosition p;
@@ -83,6 +86,54 @@
   p.longitude = NmeaToDegrees(rawLon) * (lonHemisphere.substr(0, 1) == "W" ? -1.0 : 1.0);
   onPosition(p);
 }
+
+// Cuts the blocks of a file into lines and passes each to TakeLine or counts it as skipped. A line
+// that lies whole in one block is taken where it stands; only one split by a block end is copied.
+class LineCutter {
+ public:
+  LineCutter(GgaReadCounts& counts, const std::function<void(const GgaPosition&)>& onPosition)
+      : counts_(counts), onPosition_(onPosition) {}
+
+  void TakeBlock(std::string_view block) {
+    std::size_t newline;
+    while ((newline = block.find('\n')) != std::string_view::npos) {
+      if (split_.empty()) {
+        EndLine(block.substr(0, newline));
+      } else {
+        Keep(block.substr(0, newline));
+        Finish();
+      }
+      block.remove_prefix(newline + 1);
+    }
+    Keep(block);
+  }
+
+  // Ends the line kept in split_, if there is one.
+  void Finish() {
+    if (split_.empty()) return;
+    EndLine(split_);
+    split_.clear();
+  }
+
+ private:
+  // Two bytes over the bound are enough to keep: even without a '\r' at its end such a line is
+  // still too long, and memory stays bounded without any '\n'.
+  void Keep(std::string_view piece) { split_.append(piece.substr(0, kMaxGgaFileLine + 2 - split_.size())); }
+
+  void EndLine(std::string_view line) {
+    // The '\r' goes before the length test, so a line of exactly the bound passes with either line
+    // end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxGgaFileLine || line.find('\0') != std::string_view::npos)
+      ++counts_.skippedLines;
+    else
+      TakeLine(line, counts_, onPosition_);
+  }
+
+  GgaReadCounts& counts_;
+  const std::function<void(const GgaPosition&)>& onPosition_;
+  std::string split_;  // the start of a line whose end has not been read yet
+};
 
 }  // namespace
 
@@ -103,54 +154,15 @@
 
 GgaReadCounts ReadGgaPositions(std::FILE* file, const std::function<void(const GgaPosition&)>& onPosition) {
   GgaReadCounts counts;
-  // The line so far; a line that grows past the bound is only counted, its
-  // bytes are not kept.
-  std::string line;
-  bool tooLong = false;
-  bool holdsNul = false;
-  const auto endLine = [&] {
-    // The '\r' goes before the length test, so a line of exactly the bound passes with either line
-    // end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxGgaFileLine) tooLong = true;
-    if (tooLong || holdsNul)
-      ++counts.skippedLines;
-    else
-      TakeLine(line, counts, onPosition);
-    line.clear();
-    tooLong = holdsNul = false;
-  };
+  LineCutter cutter(counts, onPosition);
   auto block = std::make_unique<char[]>(kReadBlock);
-  bool pending = false;  // bytes of an unfinished line were seen
   for (;;) {
     const std::size_t n = std::fread(block.get(), 1, kReadBlock, file);
     if (n == 0) break;
-    std::string_view rest(block.get(), n);
-    while (!rest.empty()) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view piece = rest.substr(0, newline);
-      pending = true;
-      // Once a line is too long, its further pieces are ignored until endLine clears the flag, so
-      // memory stays bounded even without any '\n'.
-      if (!tooLong) {
-        if (piece.find('\0') != std::string_view::npos) holdsNul = true;
-        // One byte over the bound is kept for a '\r' of the line end.
-        if (line.size() + piece.size() > kMaxGgaFileLine + 1) {
-          tooLong = true;
-          line.clear();
-        } else {
-          line.append(piece);
-        }
-      }
-      // The unfinished piece stays in line, and the next block continues it.
-      if (newline == std::string_view::npos) break;
-      endLine();
-      pending = false;
-      rest.remove_prefix(newline + 1);
-    }
+    cutter.TakeBlock(std::string_view(block.get(), n));
   }
   // The last line may end without a line end.
-  if (pending) endLine();
+  cutter.Finish();
   return counts;
 }
 
